When a check in the ProcessUtil tests fails, the output often does not say why. If a program could not be started, only a false ok() is reported and the reason in the Error is lost. If a number that a script should have written is missing, a bare conversion exception appears. An early failure can also leave the shortened silence limit in force, or descriptors open, for later tests. Failed checks should state their cause, and a failing test should leave the process as it found it in these respects. No existing check may become weaker.

These tests check that ProcessUtil separates two outcomes: a program that ran and gave an exit code, and a program that could not be started or watched, which is an Error. The Error type holds a text, and by the convention of the Result header that text already names the file and the cause. The tests, however, ask only result.ok(), so when the answer is unexpected the most useful piece of information never reaches the output.

Take the case named "success", which runs /bin/sh with "exit 0". Suppose ProcessUtil::run returned an Error with the text "cannot start /bin/sh". Under the present lines, ASSERT_TRUE(result.ok()) reports that result.ok() was false and adds the word "success". The reader then has to run the test in a debugger to learn what the Error said. I want the failure to print that text directly.

The opposite direction has the same gap. The checks on /no/such/program expect no exit code. If run returned 127 for it, as a shell would, EXPECT_FALSE and ASSERT_FALSE would say only that ok() was true. The number 127 would point straight at the mistake, so the message should carry the exit code in that case.

Googletest has a type made for this purpose, testing::AssertionResult. A predicate that returns it attaches its own explanation, and the message is printed for an unexpected true as well as for an unexpected false. I therefore add one small predicate, gaveExitCode, which takes a Result<int>. On success it carries the exit code, and on failure it carries the Error's text. Calling result.error() in each streamed message would not work as simply, because error() reads the second alternative of a variant and must not be called when the result holds a value.

I keep the comparison of the exit code as a separate EXPECT_EQ after the ASSERT. Folding both into one predicate would be shorter, but a wrong code would then either stop the later checks or require a guard before each dereference of the result. With the separate check, a wrong code is reported and the log and timing are still examined, as they are today.

ReportsExitCodes has one more loss. It captures standard output and throws the captured text away. The header says that a code other than 0 makes run log the end of standard error, together with a line for a signal, so that text is often what explains a wrong code. I keep it in a variable and append it to the message of the exit code check. I do not compare it with anything there, because the test about logging has that job.

The second problem is what a failure leaves behind. Both tests about stalled tools save the silence limit, set it to 300 ms, and restore it in their last statement. An ASSERT that fails inside the loop returns from the function, and an exception from readFile or std::stoi leaves it as well. In either case the last statement is skipped, and later tests in the same process run with 300 ms. A slow machine could then stop a healthy child, and one real failure would be followed by others that have nothing to do with it.

A scope object fits here better than restoring the value before each possible exit, because a new ASSERT cannot then be placed wrongly. ScopedSilenceLimit reads the current limit in its initialiser, sets the new one in the constructor body, and puts the old one back in its destructor. Copying is deleted, since a copy would restore the limit twice. On the passing path the limit is 300 ms for the same stretch of the test as before.

The stalled-tool test also reads the grandchild's process id from a file and passes the text to std::stoi. If the file were empty, std::stoi would throw std::invalid_argument, whose text in the common standard library is little more than "stoi", and the case name would be lost. A parseNumber helper catches std::logic_error, the base of both exceptions that std::stoi throws, and fails with the offending text. For an empty file the output becomes: not a number: "", followed by the case name. For the text "4\n" it yields 4, as std::stoi does today.

Looking at that file shows a quieter weakness. Both cases write to the same path, and nothing clears it in between. If the script of "leftover holds the pipes" failed to write its id but still reached exit 0, the test would read the id from "silent child". That process is already gone, so ::kill would fail and the check would pass without having looked at the right process. I empty the file with test::writeFile before each case. A missing id is then reported as text that is not a number, and I do not have to handle a missing file separately.

The test that reads merged output runs its loop twice, and marks some failures with the value of readToTheEnd. The word "true" alone says little, and the checks of firstLine and of the log carry no mark at all. A SCOPED_TRACE at the top of the loop body names the way the output is read, and it covers each assertion in that pass, so the separate marks become unnecessary. The expected values there stay exactly as they are.

The descriptor test has two issues of this kind. It never looks at what ::open returns, so if no descriptor could be opened, the check for leaked descriptors would pass while proving nothing. I report such a failure with the text for errno. The descriptors are also closed only in the last statement, which a failed ASSERT skips. They matter only while the child is started, so I close them as soon as run returns and need no second scope class.

In the same test, the comparison of the written argument is an EXPECT, and the following line takes text.substr(out.size()). If text were shorter than out, substr would throw std::out_of_range and the output would end in an exception instead of the comparison. I turn that comparison into an ASSERT, since the count has no meaning if the prefix is wrong. The count itself goes through parseNumber, and the bound of 4 stays.

All of this stays within the tests and relies on functions that the headers already declare. I need cerrno and cstring for the errno text, and stdexcept for std::logic_error. No check disappears or accepts more than before, and three situations become stricter: an id left over from the previous case, an /dev/null that cannot be opened, and a wrong prefix, which now ends the test. The messages themselves appear only when something fails, so the way to confirm them is to change an expected value for a moment and read the output.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <istream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -14,6 +17,39 @@
 
 namespace zov {
 namespace {
+
+// Whether a run ended with an exit code. The message holds what a bare ok()
+// leaves out: the text of the Error, or the code where an Error was expected.
+testing::AssertionResult gaveExitCode(const Result<int>& result) {
+  if (!result.ok()) return testing::AssertionFailure() << "error: " << result.error().text;
+  return testing::AssertionSuccess() << "exit code " << *result;
+}
+
+// Reads a number that a script wrote. Text that does not start with one is
+// shown in the failure, where std::stoi alone would only throw.
+testing::AssertionResult parseNumber(const std::string& text, int& number) {
+  try {
+    number = std::stoi(text);
+  } catch (const std::logic_error&) {
+    return testing::AssertionFailure() << "not a number: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets the silence limit and puts the former one back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedSilenceLimit {
+ public:
+  explicit ScopedSilenceLimit(std::chrono::milliseconds limit) : saved_(ProcessUtil::silenceLimit()) {
+    ProcessUtil::setSilenceLimit(limit);
+  }
+  ~ScopedSilenceLimit() { ProcessUtil::setSilenceLimit(saved_); }
+  ScopedSilenceLimit(const ScopedSilenceLimit&) = delete;
+  ScopedSilenceLimit& operator=(const ScopedSilenceLimit&) = delete;
+
+ private:
+  const std::chrono::milliseconds saved_;
+};
 
 TEST(ProcessUtil, ReportsExitCodes) {
   struct Case {
@@ -29,9 +65,9 @@
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     auto result = ProcessUtil::run(c.argv);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result.ok()) << c.name;
-    EXPECT_EQ(*result, c.code) << c.name;
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(gaveExitCode(result)) << c.name;
+    EXPECT_EQ(*result, c.code) << c.name << ", logged: " << log;
   }
 }
 
@@ -45,12 +81,13 @@
         std::getline(in, firstLine);
       });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing logged, whatever the code
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(gaveExitCode(result));
   EXPECT_EQ(*result, 4);
   EXPECT_EQ(firstLine, "err");
   EXPECT_EQ(reader, std::this_thread::get_id());
   bool called = false;
-  EXPECT_FALSE(ProcessUtil::runReadingOutput({"/no/such/program"}, [&](std::istream&) { called = true; }).ok());
+  EXPECT_FALSE(gaveExitCode(
+      ProcessUtil::runReadingOutput({"/no/such/program"}, [&](std::istream&) { called = true; })));
   EXPECT_FALSE(called);
 }
 
@@ -58,9 +95,9 @@
   testing::internal::CaptureStdout();
   auto result = ProcessUtil::run({"/no/such/program"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().text.find("/no/such/program"), std::string::npos);
-  EXPECT_FALSE(ProcessUtil::run({"no-such-program-anywhere"}).ok());
+  ASSERT_FALSE(gaveExitCode(result));
+  EXPECT_NE(result.error().text.find("/no/such/program"), std::string::npos) << result.error().text;
+  EXPECT_FALSE(gaveExitCode(ProcessUtil::run({"no-such-program-anywhere"})));
 }
 
 // What a failed or stopped child leaves in the log: its standard error, one
@@ -92,7 +129,7 @@
     testing::internal::CaptureStdout();
     auto result = ProcessUtil::run({"/bin/sh", "-c", c.script});
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result.ok()) << c.name;
+    ASSERT_TRUE(gaveExitCode(result)) << c.name;
     EXPECT_EQ(*result, c.code) << c.name;
     EXPECT_EQ(log, c.log) << c.name;
   }
@@ -101,42 +138,42 @@
 // A child that stays silent too long is stopped with everything it started;
 // a child that has ended is not waited for through the pipes its leftovers hold.
 TEST(ProcessUtil, NeverWaitsForEverOnAStalledToolOrItsPipes) {
-  const auto saved = ProcessUtil::silenceLimit();
-  ProcessUtil::setSilenceLimit(std::chrono::milliseconds(300));
-  const std::string dir = test::makeScratchDir("stall");
+  const ScopedSilenceLimit shortLimit(std::chrono::milliseconds(300));
+  const std::string pidFile = test::makeScratchDir("stall") + "/grandchild";
   struct Case {
     const char* name;
     std::string script;
     int code;
     const char* logPart;
   } cases[] = {
-      {"silent child", "sleep 30 & echo $! > " + dir + "/grandchild; wait", 128 + 9,
+      {"silent child", "sleep 30 & echo $! > " + pidFile + "; wait", 128 + 9,
        "ProcessUtil\tError:/bin/sh wrote nothing and did not end for 300 ms: it was stopped\n"},
-      {"leftover holds the pipes", "sleep 30 & echo $! > " + dir + "/grandchild; exit 0", 0, ""},
+      {"leftover holds the pipes", "sleep 30 & echo $! > " + pidFile + "; exit 0", 0, ""},
   };
   for (const auto& c : cases) {
+    test::writeFile(pidFile, "");  // the id from the case before must not pass for this one's
     testing::internal::CaptureStdout();
     const auto started = std::chrono::steady_clock::now();
     auto result = ProcessUtil::run({"/bin/sh", "-c", c.script});
     const auto took = std::chrono::steady_clock::now() - started;
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result.ok()) << c.name;
+    ASSERT_TRUE(gaveExitCode(result)) << c.name;
     EXPECT_EQ(*result, c.code) << c.name;
     EXPECT_NE(log.find(c.logPart), std::string::npos) << c.name << ": " << log;
     EXPECT_LT(took, std::chrono::seconds(20)) << c.name;  // not the 30 s of the leftover
-    const int grandchild = std::stoi(test::readFile(dir + "/grandchild"));
+    int grandchild = 0;
+    ASSERT_TRUE(parseNumber(test::readFile(pidFile), grandchild)) << c.name << ": no process id in " << pidFile;
     for (int i = 0; i < 100 && ::kill(grandchild, 0) == 0; ++i) ::usleep(20000);
     EXPECT_NE(::kill(grandchild, 0), 0) << c.name << ": the process group was not stopped";
   }
-  ProcessUtil::setSilenceLimit(saved);
 }
 
 // The merged-output road stops a silent tool too, whether the reader is still
 // reading or only the rest of the output is being drained.
 TEST(ProcessUtil, StopsASilentToolWhoseOutputIsReadOnTheCallingThread) {
-  const auto saved = ProcessUtil::silenceLimit();
-  ProcessUtil::setSilenceLimit(std::chrono::milliseconds(300));
+  const ScopedSilenceLimit shortLimit(std::chrono::milliseconds(300));
   for (const bool readToTheEnd : {true, false}) {
+    SCOPED_TRACE(readToTheEnd ? "output read to the end" : "one line read, the rest drained");
     std::string firstLine;
     testing::internal::CaptureStdout();
     const auto started = std::chrono::steady_clock::now();
@@ -148,13 +185,12 @@
                                                       });
     const auto took = std::chrono::steady_clock::now() - started;
     const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(result.ok()) << readToTheEnd;
-    EXPECT_EQ(*result, 128 + 9) << readToTheEnd;
+    ASSERT_TRUE(gaveExitCode(result));
+    EXPECT_EQ(*result, 128 + 9);
     EXPECT_EQ(firstLine, "first");
     EXPECT_EQ(log, "ProcessUtil\tError:/bin/sh wrote nothing and did not end for 300 ms: it was stopped\n");
-    EXPECT_LT(took, std::chrono::seconds(20)) << readToTheEnd;  // not the 30 s of the tool
-  }
-  ProcessUtil::setSilenceLimit(saved);
+    EXPECT_LT(took, std::chrono::seconds(20));  // not the 30 s of the tool
+  }
 }
 
 TEST(ProcessUtil, ChildGetsDefaultSignalHandling) {
@@ -163,7 +199,7 @@
   auto result = ProcessUtil::run(
       {"/bin/sh", "-c", "v=$(awk '/SigIgn/ {print $2}' /proc/self/status); [ $((0x$v & 0x1000)) -eq 0 ]"});
   ::signal(SIGPIPE, SIG_DFL);
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(gaveExitCode(result));
   EXPECT_EQ(*result, 0) << "the child inherited ignored signals";
 }
 
@@ -171,7 +207,7 @@
   testing::internal::CaptureStdout();
   auto result = ProcessUtil::run({"/bin/sh", "-c", "head -c 4000000 /dev/zero; head -c 100000 /dev/zero >&2"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(gaveExitCode(result));
   EXPECT_EQ(*result, 0);
 }
 
@@ -179,16 +215,21 @@
   const std::string dir = test::makeScratchDir("proc");
   const std::string out = dir + "/a b.txt";
   int held[6];
-  for (int& fd : held) fd = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
+  for (int& fd : held) {
+    fd = ::open("/dev/null", O_RDONLY);  // inheritable on purpose
+    if (fd < 0) ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+  }
   auto result =
       ProcessUtil::run({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$1\"; ls /proc/self/fd | wc -l >> \"$1\"", "sh", out});
-  ASSERT_TRUE(result.ok());
+  for (int fd : held) ::close(fd);  // before the first check that can end the test
+  ASSERT_TRUE(gaveExitCode(result));
   EXPECT_EQ(*result, 0);
   const std::string text = test::readFile(out);
-  EXPECT_EQ(text.substr(0, out.size()), out);
+  ASSERT_EQ(text.substr(0, out.size()), out);
+  int descriptors = 0;
+  ASSERT_TRUE(parseNumber(text.substr(out.size()), descriptors)) << "no descriptor count in " << out;
   // stdin, stdout, stderr and the listing's own descriptor: nothing of ours leaks
-  EXPECT_LE(std::stoi(text.substr(out.size())), 4);
-  for (int fd : held) ::close(fd);
+  EXPECT_LE(descriptors, 4) << "the child inherited open descriptors";
 }
 
 }  // namespace
